ModalScript notices a dialog only on its next 10 ms tick, so a newly shown modal dialog can stand idle for up to 10 ms before its step is handed out. It also keeps ticking when no step is queued and no dialog stands. Tests that drive many dialogs pay both costs. A newly shown modal dialog should be picked up as soon as its event loop runs, even if it stands only briefly, and an idle script should cause no regular wake-ups. Queue order, the contents of `seen` entries, the deadline and its failure messages must stay as they are.

Everything ModalScript does starts from `poll()`, and today `poll()` has exactly one caller, the `timeout` of `m_timer`. The constructor sets the interval to 10 ms and starts the timer, and the destructor stops it. Between those two points the script asks for the active modal widget up to a hundred times per second of event loop time, whether or not there is anything to find.

That has two costs. The first is latency: a dialog is only noticed when the next tick comes, and the dialog's own event loop has nothing to do until then. The second is idle work: once the last step is handed out and the last dialog is closed, each tick still wakes the loop, finds no modal widget and an empty `m_steps`, and returns.

Take a message box that is shown 1 ms after a tick. Under the present lines the script looks again about 9 ms later, and only then posts the step into the box. If a file dialog goes on to ask about replacing a file, that question can wait up to another 10 ms. With a look triggered by the show itself, each of the two is found on an early pass of its own event loop, and the interval no longer matters for them.

For the idle side, take a script whose only dialog is answered and closed, followed by 2 seconds in which the test keeps its event loop running. At a 10 ms interval that is about 200 calls of `poll()` that find nothing. With the new lines, the first tick that finds neither a modal widget nor a queued step stops the timer, and the remaining calls do not happen.

The obvious smaller step is a shorter interval. It would trade one cost for the other: at 1 ms the wait shrinks, but the idle wake-ups grow tenfold. Qt already sends a `QEvent::Show` to a window that is being shown, so I prefer to react to that. A small QObject, `ModalShowWatcher`, installs itself as an event filter on the application and calls back when the receiver is a widget that is both a window and modal. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro and can live entirely in this source file.

An application-wide filter sees every event delivered to objects in the main thread, so it has to be cheap. Its first test compares the event type, and nearly every event stops there. Child widgets also receive Show events, but `isWindow()` turns them away. It always returns false, so no event is swallowed and the dialogs behave as they would without it.

The callback must not call `poll()` directly. Qt sends the Show event while the window is still on its way to the screen, before it counts as the active modal window, so a direct look could find nothing or the dialog underneath. I therefore post the look with a zero `QTimer::singleShot`. For a dialog run by `exec` it then runs in that dialog's own loop, which is also where the step has to run.

I considered reacting to Hide as well, because a closed question box can bring the file dialog below it back as the active modal window, and that counts as another dialog for the script. It is the wrong signal, however. When the user answers Yes, the box hides first and the file dialog accepts only after the box's `exec` returns. A look posted on Hide could land in between and hand the file dialog to the next step just as it is closing. The 10 ms tick keeps that job, as it does today.

This is also why the timer cannot go away. While a step is queued or a modal widget stands, the tick has to run, both for the return to an outer dialog and for the deadline. So the timer stops only when `modal` is null and `m_steps` is empty. That is exactly the complement of the guard `modal || !m_steps.isEmpty()` in front of the deadline check, so after the early return the check reduces to `m_deadline.hasExpired()` without changing when it fires.

A stopped timer has to come back in two situations. `then()` can queue a step after the script has gone idle, or after the first tick if the caller returned to the event loop before queuing anything, so it starts the timer when it is not active. A modal window can also be shown when no step is left. The watcher's callback starts the timer for it too, so such a dialog is still listed in `seen` and still runs into the deadline if nothing answers it. The constructor keeps its `start()` because a dialog may already stand when the script is created, and no Show event will announce that one.

A posted look and a regular tick can now both meet the same dialog in quick succession. The comparison with `m_last` already covers that: whichever comes first records the dialog and takes a step, and the other returns early. The deadline is not touched by going idle or waking up. It still counts from construction or from the last step handed out, so a script that sat idle past `msecs` fails on its next dialog as it does now.

The lifetime needs some care, since both the watcher and the posted look capture `this`. The watcher is a child of `m_timer` and the posted look uses `m_timer` as its context object, so both end when the timer member is destroyed with the script. Qt drops a destroyed object from the application's event filters, so the destructor needs no extra call, only a comment that says so.

One difference can be noticed from outside. A modal window that stands for only a few milliseconds while events are processed could slip between two ticks before; now it is usually met, listed in `seen`, and given a step if one is queued. That matches the promise that the next dialog to become the active modal window gets the next step, and it makes the result depend less on timing. Steps may also run slightly earlier after the show. I consider that safe, because a tick that falls due while a dialog is being built can already fire as soon as its loop starts. One narrow case remains: if a dialog spins an event loop inside its own show handler while the script is idle, the posted look comes too early and the timer may stop again. I know of no dialog in the program that does this, but it is worth checking.

The tests that drive file dialogs and message boxes through `typeAndAccept`, `cancelDialog` and `clickBoxButton` already exercise the handover, including the replace question answered with Yes or No. A test for this behaviour should pin down order and completeness rather than time: let a script go idle in a running event loop, then call `then()` and open a box, and expect the step to run. A second one should open a box with no step queued after the idle period and expect it in `seen`. Measuring milliseconds in a test would only make it fragile.

@@ -1,8 +1,10 @@
 /*
- * Drives Qt's real modal dialogs for a test: a ModalScript polls every 10 ms for the active modal
- * widget and hands each newly shown one to the next queued Step, while the helpers below act on
- * file dialogs, message boxes and button boxes as a user would. Each step is posted into the
- * dialog's own event loop, so it runs while that dialog's exec is live. A deadline, restarted each
+ * Drives Qt's real modal dialogs for a test: a ModalScript looks for the active modal widget as
+ * soon as a modal window is shown and hands each new one to the next queued Step, while the helpers
+ * below act on file dialogs, message boxes and button boxes as a user would. Each step is posted
+ * into the dialog's own event loop, so it runs while that dialog's exec is live. A 10 ms tick runs
+ * beside it only while a step waits or a modal dialog stands: it finds an outer dialog that is
+ * active again after an inner one closed, and it watches the deadline. The deadline, restarted each
  * time a step is handed out, fails the test and rejects every modal dialog when an awaited dialog
  * does not come or one stays open unanswered.
  */
@@ -12,38 +14,97 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace marlune::test {
+
+namespace {
+
+// Milliseconds between two ticks while a step waits or a modal dialog stands.
+constexpr int kPollInterval = 10;
+
+// Calls `onShow` whenever a modal window of the application is being shown. It sees every event
+// of the GUI thread, so the event type is tested first and nearly all events stop there.
+class ModalShowWatcher : public QObject {
+public:
+    ModalShowWatcher(std::function<void()> onShow, QObject *parent)
+        : QObject(parent), m_onShow(std::move(onShow))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            // Child widgets get a Show of their own; only the modal window itself counts.
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal())
+                m_onShow();
+        }
+        // Only watching: the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 // The deadline counts from construction, so the first awaited dialog must appear within `msecs`.
 ModalScript::ModalScript(int msecs) : m_msecs(msecs), m_deadline(msecs)
 {
-    m_timer.setInterval(10);
+    m_timer.setInterval(kPollInterval);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    // Show is sent before the window counts as the active modal one, so the look is posted and
+    // runs in the dialog's own event loop. Hide is not watched: an inner box hides before its
+    // caller has acted on the answer, so the outer dialog may be about to close as well. The tick
+    // finds the outer dialog if it stays.
+    new ModalShowWatcher(
+        [this] {
+            QTimer::singleShot(0, &m_timer, [this] { poll(); });
+            if (!m_timer.isActive())
+                m_timer.start();
+        },
+        &m_timer);
+    // Started even without a step: a dialog may stand already, and no Show will tell of it.
     m_timer.start();
 }
 
 ModalScript::~ModalScript()
 {
+    // The watcher is a child of m_timer, and a posted look has m_timer as its context: both end
+    // with that member, so neither can reach a script that is gone.
     m_timer.stop();
 }
 
 ModalScript &ModalScript::then(Step step)
 {
     m_steps.append(std::move(step));
+    // An idle script has stopped its tick; a waiting step needs it for the deadline.
+    if (!m_timer.isActive())
+        m_timer.start();
     return *this;
 }
 
 void ModalScript::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // Idle: no step waits and no dialog stands, so there is nothing to find and no deadline to
+    // watch. then() or the next modal window shown starts the tick again.
+    if (!modal && m_steps.isEmpty()) {
+        m_timer.stop();
+        return;
+    }
     // Nothing happened for too long: a dialog awaited did not come, or one stands that no step
     // answers. The test fails and every modal window is closed, so it cannot hang.
-    if ((modal || !m_steps.isEmpty()) && m_deadline.hasExpired()) {
+    if (m_deadline.hasExpired()) {
         QTest::qFail(m_steps.isEmpty() ? "a dialog stayed open that the script did not answer"
                                        : "a dialog the script waited for did not come",
                      __FILE__, __LINE__);
@@ -52,7 +113,8 @@
             dialog->reject();
         return;
     }
-    // m_last keeps the dialog already handled from being handed to a second step on the next tick.
+    // m_last keeps the dialog already handled from being handed to a second step, be it by the
+    // next tick or by the look posted when the dialog was shown.
     if (!modal || modal == m_last || !modal->isVisible())
         return;
     m_last = modal;
@@ -62,7 +124,7 @@
         return;
     // Restarted only when a step is handed out, so each awaited dialog gets the full `msecs`.
     m_deadline.setRemainingTime(m_msecs);
-    // The step runs from the dialog's own event loop, after this tick: a box it opens in turn
+    // The step runs from the dialog's own event loop, after this look: a box it opens in turn
     // (a question before replacing a file) runs a loop of its own in which the script goes on.
     Step step = m_steps.takeFirst();
     // The QPointer and the dialog as context both drop the step when the dialog is gone before the
